`vekgeom batch` decides for itself which models keep their earlier results and which run again, but the user learns only the counts, and only as the work starts. On a long batch or a Slurm array that is too late to notice a wrong folder or a changed input. Please add `--dry-run` to a batch with a manifest, `--slurm` included: list each model as kept or to be run, with the reason it would run, then exit 0 having run, submitted and written nothing. Together with `--json`, `--collect` or the options of a Slurm task it should be a usage error.

The decision I want to expose already exists in `RunBatch`. For every entry of `plan.models` the loop computes `InputDigest`, reads the earlier result with `ReadResult`, and skips the model when the command matches, the model path matches and `ResultStands` agrees. Everything else goes into `pending`. The four conditions are joined in one `if`, so once the model is in `pending` nobody can tell which of them failed.

The reason is lost in a second way too. `InputDigest` fills `unreadable` when an input cannot be read, and the present comment says outright that this reason is not reported at this point. A mistyped path in a list is therefore treated like any model that has to run, and the user finds out only from the outcome of its run.

There is also no way to ask the question without consequences. `WritePlan` is called before the loop, so the folder is created or its plan replaced before a single model has been examined. According to its header it makes the folder where it is missing. A preview that leaves a new folder behind, or replaces the plan that a later `--collect` reads, would be a poor preview, so this call has to be skipped in a dry run.

Skipping it is safe for the decision itself. `InputDigest` takes only the entry and no folder, so it cannot depend on what `WritePlan` puts there. `ReadResult` is documented to return false when there is no result, which also covers a folder that does not exist yet. The `OverwrittenInput` check stays ahead of both, so a dry run refuses a clashing `--out` just as a real batch does.

I move the whole decision into one function, `DecideModel`, that returns whether to keep the result, the reason when not, and the digest. The alternative is a separate function that explains a decision made elsewhere, but then the two could drift apart and the preview would start to lie. With one function the dry run and the real run cannot disagree on the same files. The keep condition is the same conjunction as before, in the same order, so a real batch selects the same models.

When the result is not kept, the reasons are tested in a fixed order and the first that applies is given. An unreadable input comes first, because it is the one that the user most likely wants to mend before starting. Then come a missing result, a result of another command, a result for another path, a last run that did not finish, and a different digest. If none of these applies, the remaining condition that `ResultStands` documents is that every written file is still there at its size, so the last branch says that.

The wording for a changed digest needs care. The digest covers the program's version and the command's settings as well as the content of the input files. Saying "its input changed" would mislead someone who has only upgraded vekgeom or set `fine` in the manifest, so the text names all three possibilities. Telling them apart would need more than the single digest that the result stores.

Take a manifest `list.txt` with the models `a` and `b`, both for `enumerate`, where `a` has a finished, intact result and the file of `b` was altered after its run. Today the loop leaves `a` out, puts `b` into `pending` with index 1, and the batch goes on to run it. With `--dry-run` the same loop gives a line `keep  a  enumerate  its result still stands` and a line `run   b  enumerate  its input, its settings or vekgeom's version changed since its last run`, followed by `2 models: 1 kept, 1 to run`. Then the command returns `kExitSuccess`.

As a second case, suppose the result of `a` records the model `/old/a.step` while the manifest now leads to `/new/a.step` with the same bytes. Today `earlier.model == entry.input` is false and the model silently runs again. The decision stays the same, but the dry run explains it: `its result is of another file, '/old/a.step'`, with the quoting left to `Quoted`. This is the case where a preview pays off most, since a moved folder would otherwise rerun a whole batch without a word.

The listing gets its own printing function and its own heading, and the dry run returns right after the loop. That puts the return ahead of everything that starts work, whether local or on Slurm, so `--slurm --dry-run` submits nothing. The columns are padded by byte length, so names with multi-byte characters may line up imperfectly. I accept that for text meant for a person.

The option must not be silently ignored anywhere. `--collect` already has a list of options that it refuses, and `--dry-run` joins it. A Slurm task returns from `WrongUse` before the manifest checks and then runs its models, so a dry run there would do exactly what the flag promises not to do. I refuse that combination as well, even though those options are not meant for people.

I also refuse `--dry-run` with `--json`. The document that `--json` prints for this command is the summary, and a dry run makes none. Printing a differently shaped document under the same command and format number would surprise scripts, and the schemas kept for each command's JSON would probably need to change with it. A usage error is clear today and leaves room for a proper document later.

The exit status is 0 even when some input cannot be read, because the preview itself succeeded and the line for that model says what is wrong. A dry run does not check that the folder can be written, so a real batch can still fail at `WritePlan`. It also describes the files as they are at that moment, and a later run decides afresh.

Tests should pin down that a dry run into a missing folder leaves it missing, and that one over an existing batch leaves `plan.json` and `summary.json` untouched. They should check each reason by changing one thing at a time: the command, the path, the content of the model, and the size of an output file. A model whose input is missing should show the reason and still exit 0. The three refused combinations should exit with status 2, and a real batch after a dry run should run exactly the models that were listed as `run`.

@@ -1,9 +1,9 @@
-// vekgeom batch MANIFEST --out DIR [--command C] [--jobs N] [--timeout S] [--json]
+// vekgeom batch MANIFEST --out DIR [--command C] [--jobs N] [--timeout S] [--json | --dry-run]
 //                [--slurm [--partition P] [--time T] [--mem M] [--per-task N]]
 // vekgeom batch --collect DIR [--json]
 // Many models, each through a vekgeom command of its own process, on this machine or as a Slurm job
 // array; a result per model in DIR and a summary of them all. A rerun keeps the results whose input
-// is unchanged and runs the rest.
+// is unchanged and runs the rest; --dry-run tells which models those are, and why, and does no more.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +47,8 @@
   int jobs = 0;
   double timeout = 0.0;
   bool json = false;
+  // Only for a new batch: list what it would keep and run, and leave the folder as it is.
+  bool dryRun = false;
   bool slurm = false;
   SlurmOptions slurmOptions;
   std::string collect;
@@ -104,11 +106,13 @@
     // before the manifest checks, because a task reads its models from the plan in the folder.
     if (options.taskList.empty() || options.arrayTask < 0 || options.out.empty())
       return "--task-list and --array-task go together, with --out: they are what a Slurm task runs";
+    // Refused rather than ignored: the task would run its models in spite of the flag.
+    if (given("--dry-run")) return "a Slurm task takes no --dry-run: it runs its models";
     return std::string();
   }
   if (!options.collect.empty()) {
-    for (const char* name :
-         {"--out", "--command", "--jobs", "--timeout", "--slurm", "--partition", "--time", "--mem", "--per-task"})
+    for (const char* name : {"--out", "--command", "--jobs", "--timeout", "--slurm", "--partition", "--time", "--mem",
+                             "--per-task", "--dry-run"})
       if (given(name)) return std::string("--collect takes no ") + name;
     if (!options.manifest.empty()) return "--collect takes no manifest";
     return std::string();
@@ -121,6 +125,8 @@
     for (const char* name : {"--partition", "--time", "--mem", "--per-task"})
       if (given(name)) return std::string(name) + " is a setting of --slurm";
   if (options.slurm && given("--jobs")) return "--jobs is for this machine; with --slurm the cluster chooses";
+  // The JSON document of this command is the summary, and a dry run has none to print.
+  if (options.dryRun && options.json) return "--dry-run makes no summary for --json to print: give one of the two";
   return std::string();
 }
 
@@ -152,6 +158,76 @@
   return std::string();
 }
 
+// What a batch does with one model: keep its earlier result, or run it.
+struct ModelDecision {
+  bool keep = false;
+  std::string reason;  // why the model runs, in one line; empty for a kept one
+  std::string digest;  // of its input (tools/batch_digest.h); empty when the input cannot be read
+};
+
+// A model keeps its result when it finished on the same input and its files are still whole. This
+// reads the folder and writes nothing, so that a dry run decides just as the batch itself does.
+ModelDecision DecideModel(const std::string& folder, const BatchEntry& entry) {
+  ModelDecision decision;
+  std::string unreadable;
+  // An input that cannot be read gives an empty digest and does not stop the batch here; only a
+  // dry run shows the reason at this point.
+  decision.digest = InputDigest(entry, unreadable);
+  ModelResult earlier;
+  const bool found = ReadResult(folder, entry.name, earlier);
+  // The digest covers the content of the input but not its path, so the path is compared
+  // separately. A model file that was moved is run again even when its bytes are the same.
+  decision.keep = found && earlier.command == entry.command && earlier.model == entry.input &&
+                  ResultStands(folder, earlier, decision.digest);
+  if (decision.keep) return decision;
+
+  // Several reasons may hold at once; the first one here is given. An unreadable input leads,
+  // since it is the one to mend before the batch is started.
+  if (decision.digest.empty()) {
+    decision.reason = "its input cannot be used: " + unreadable;
+  } else if (!found) {
+    decision.reason = "the folder has no whole result of it";
+  } else if (earlier.command != entry.command) {
+    decision.reason = "its result is of another command, " + earlier.command;
+  } else if (earlier.model != entry.input) {
+    decision.reason = "its result is of another file, " + Quoted(earlier.model);
+  } else if (earlier.outcome != ModelOutcome::kDone) {
+    decision.reason = std::string("its last run ") + OutcomeText(earlier.outcome);
+    if (!earlier.reason.empty()) decision.reason += ": " + earlier.reason;
+  } else if (earlier.digest != decision.digest) {
+    // The digest is one number for all three, so it cannot tell which of them it was.
+    decision.reason = "its input, its settings or vekgeom's version changed since its last run";
+  } else {
+    decision.reason = "a file that its last run wrote is missing or has another size";
+  }
+  return decision;
+}
+
+// A line for each model, in the order of the plan, then the counts. `decisions` has one for each
+// of `models`.
+void PrintDryRun(const std::string& manifest, const std::vector<BatchEntry>& models,
+                 const std::vector<ModelDecision>& decisions) {
+  std::size_t nameWidth = 0;
+  std::size_t commandWidth = 0;
+  for (const BatchEntry& entry : models) {
+    nameWidth = std::max(nameWidth, entry.name.size());
+    commandWidth = std::max(commandWidth, entry.command.size());
+  }
+  const auto padded = [](const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  };
+  std::cout << "vekgeom batch: " << manifest << ": a dry run, nothing is run or written\n";
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ModelDecision& decision = decisions[i];
+    if (decision.keep) ++kept;
+    std::cout << (decision.keep ? "  keep  " : "  run   ") << padded(models[i].name, nameWidth) << "  "
+              << padded(models[i].command, commandWidth) << "  "
+              << (decision.keep ? std::string("its result still stands") : decision.reason) << "\n";
+  }
+  std::cout << "  " << models.size() << " models: " << kept << " kept, " << models.size() - kept << " to run\n";
+}
+
 // Prints the summary (with what this run did, when it ran models) and returns the exit status.
 int Report(const BatchOptions& options, const std::string& folder, ordered_json summary, const ordered_json& run) {
   std::string error;
@@ -190,7 +266,8 @@
 // Usage errors come first, then the modes that work from an existing plan. Only a new batch goes
 // on to read the manifest, write the plan, set aside the models whose results stand and run the
 // others. The summary is then made from the folder and the whole plan, so kept and new results are
-// treated alike.
+// treated alike. A dry run sorts the models in the same way, but it writes no plan and ends once
+// they are listed.
 int RunBatch(const BatchOptions& options, const CLI::App& command) {
   const std::string wrongUse = WrongUse(options, command);
   if (!wrongUse.empty()) return FailUsage(wrongUse);
@@ -211,25 +288,22 @@
   // This has to come before WritePlan, the first step here that writes into the folder.
   const std::string clash = OverwrittenInput(folder, plan.manifest, plan.models);
   if (!clash.empty()) return FailUsage(clash);
-  if (!WritePlan(folder, plan, error)) return Fail(error);
-
-  // A model keeps its result when it finished on the same input and its files are still whole.
+  // A dry run leaves the folder alone: it is not made, and a plan already there stays.
+  if (!options.dryRun && !WritePlan(folder, plan, error)) return Fail(error);
+
   std::vector<PendingModel> pending;
+  std::vector<ModelDecision> decisions;  // one for each model of the plan
   for (std::size_t i = 0; i < plan.models.size(); ++i) {
     const BatchEntry& entry = plan.models[i];
-    std::string unreadable;
-    // An input that cannot be read gives an empty digest and does not stop the batch here; the
-    // reason is not reported at this point.
-    const std::string digest = InputDigest(entry, unreadable);
-    ModelResult earlier;
-    // The digest covers the content of the input but not its path, so the path is compared
-    // separately. A model file that was moved is run again even when its bytes are the same.
-    if (ReadResult(folder, entry.name, earlier) && earlier.command == entry.command && earlier.model == entry.input &&
-        ResultStands(folder, earlier, digest))
-      continue;
+    decisions.push_back(DecideModel(folder, entry));
+    if (decisions.back().keep) continue;
     // The index is the place in the plan, not in this list. With models 0, 1 and 2 of which 1 is
     // kept, the list holds 0 and 2. The task lists of a job array name models by plan index.
-    pending.push_back({i, entry, digest});
+    pending.push_back({i, entry, decisions.back().digest});
+  }
+  if (options.dryRun) {
+    PrintDryRun(options.manifest, plan.models, decisions);
+    return kExitSuccess;
   }
   const std::size_t kept = plan.models.size() - pending.size();
   const int jobs = options.jobs > 0 ? options.jobs : Cores();
@@ -310,6 +384,9 @@
   command->add_option("--task-list", options->taskList)->group("");
   command->add_option("--array-task", options->arrayTask)->group("");
   command->add_flag("--json", options->json, "Print the summary as JSON");
+  command->add_flag("--dry-run", options->dryRun,
+                    "List the models that would keep their results and those that would run, with the reason; "
+                    "run and write nothing");
 }
 
 }  // namespace vekgeom
